The action report, kill feed and chat rows size their boxes from the number of bytes in the names and texts. A Cyrillic letter takes two bytes and a Chinese character three, so rows with such text get boxes far wider than what they show, and kill feed rows start too far from the right edge. Size these rows by the room the characters take on screen: one unit for an ordinary letter, two for a full-width East Asian character or an emoji, none for a combining accent. Rows of plain ASCII text must keep their present sizes and positions.

The three kinds of row estimate the width of their text instead of measuring it. An action report takes 10 pixels for each unit of `leftText`, `middleText` and `rightText`, and a chat line takes 9 pixels for each unit of the name, the team mark and the text, plus 32 of padding. The kill feed places its box at 10 pixels a unit counted back from the right edge. In all three the unit is `std::string::size()`, which is a count of bytes.

For ASCII text a byte is a letter, so the estimate is reasonable. The strings are UTF-8, though, and `Bounded` already takes care not to cut a multi-byte character in half. Such text is therefore meant to reach the rows, and there the byte count stops describing what is drawn. A Cyrillic or Greek letter is about as wide as a Latin one but counts twice, and a Chinese character counts three times.

A chat line shows the effect. "Ann" saying "hello" to everyone gives 9 × 8 + 32 = 104 pixels, as the present comment says. If she says "привет", the text has six letters but twelve bytes, so the box is 9 × 15 + 32 = 167 pixels wide. Counted by letters it is 9 × 9 + 32 = 113, which is in proportion to the line above it.

The kill feed suffers more, because there the count also moves the row. With two names of four Cyrillic letters each, `L` and `R` are both 8 today, and a plain kill starts its box at W - 250. With 4 and 4 it starts at W - 170, exactly where two four-letter Latin names put it. The remaining rectangles of the row are probably built from the same `L` and `R`, which I should check, because then correcting the two values at their definition corrects the whole row consistently.

Counting characters alone would be the smallest change, but it replaces one error with another. Full-width characters, such as Chinese ideographs, kana and Hangul syllables, are about twice as wide as a Latin letter. At a font size of 14, one of them is wider than the 10 or 9 pixels of a single unit, so a box sized by plain character count would probably end before its text does. I therefore count columns, as terminals do: one for an ordinary character, two for a wide one and none for a mark drawn over its neighbour.

The other candidate is to measure the finished text with `CalcSize`, which is how the skin's styles report a size. That would be more exact, but it would change the width of every row, ASCII ones included, and with it a layout whose numbers are chosen around 9 and 10 pixels a unit. The complaint is about the unit, not about those factors. Keeping the factors and correcting the unit leaves existing screens as they are.

The counting needs a small UTF-8 reader. `NextChar` takes the expected length from the lead byte, collects six bits from each continuation byte and moves the position past the character. The test for a continuation byte is the one `Bounded` performs inline for its cut, so I give it a name, `IsContinuation`, and use it in both places. The cut in `Bounded` keeps its behaviour, since the condition is the same.

Broken input needs a defined result, because the report texts may not have been checked before they reach the drawing code. If a sequence ends early or a continuation byte is missing, `NextChar` returns the lead byte itself and advances by one. Every such byte has a value below 0x100, which lies in none of the special ranges, so it counts as one column. A broken sequence therefore measures as it does today, byte by byte. The position always advances by at least one, so the loop ends for any string.

The widths come from a short table of ranges inside `TextColumns`, in the order of the code points. It covers combining accents, zero-width spaces and joiners, variation selectors, the East Asian blocks and the main emoji blocks. This is deliberately an approximation and not the full Unicode width data. An emoji composed of several pictures with joiners still counts two columns for each picture, so its box comes out somewhat wide. That is a harmless direction for an estimate, and it is still narrower than the byte count gives.

`TextColumns` returns a `float` because every caller multiplies it directly into a `Rect`. The sums are small whole numbers, which a `float` holds exactly, so adding the columns of the parts gives the same value as adding their sizes first and converting afterwards. For ASCII parts the resulting rectangles are identical to the present ones, to the last bit.

I leave the label rectangles of the action reports and the chat lines alone. They are 5 pixels a byte wide, the first of them over text that includes the colour tags, but both labels are aligned `MiddleLeft` and start at x = 15, so their width does not decide where the text begins. Making them narrower for multi-byte text would bring no visible gain, and it could cost something if the style clips or wraps at the rectangle's edge.

The cost is a pass over a few short strings for each row on each GUI pass. `TextColumns` works on a `string_view` and allocates nothing, so these rows still build no temporary strings for their layout. The table has about a dozen entries, and scanning it for each character is cheap beside drawing the row, so I see no reason for a binary search or a stored width.

Three comments state the layout in bytes and have to change with the code: the 10 pixels a byte in the action reports, the names of 3 and 5 bytes in the kill feed, and the 9 pixels a byte in the chat lines. Their worked examples all use ASCII lengths, so the figures 120, W - 200, W - 170 and 104 remain correct once the unit is called a column.

Tests should pin the ASCII figures first, because those must not move: 104 for the chat example and W - 200 for a headshot between names of 3 and 5 letters. After that, "привет" from "Ann" should give 113, and "你好" from "Ann" should give 9 × 7 + 32 = 95, where the present code gives 113. A letter followed by a combining accent should be as wide as the letter alone. A report text that ends in the middle of a character should still draw, with each stray byte counted as one column.

@@ -44,6 +44,62 @@
   out += "</color>";
 }
 
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Reads the UTF-8 character at `pos` and moves `pos` past it. A byte that begins no complete
+// sequence is returned as it stands and passed alone, so broken text still advances.
+char32_t NextChar(std::string_view s, size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(s[pos]);
+  const size_t length = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // The lead byte of a longer sequence keeps 5, 4 or 3 bits of the character for 2, 3 or 4 bytes.
+  char32_t ch = length > 1 ? lead & (0x7Fu >> length) : lead;
+  for (size_t i = 1; i < length; ++i) {
+    if (pos + i >= s.size() || !IsContinuation(s[pos + i])) {
+      ++pos;
+      return lead;
+    }
+    ch = (ch << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3Fu);
+  }
+  pos += length;
+  return ch;
+}
+
+// The width of `text` in columns, the unit of the row layouts below: an ordinary character takes
+// one, a full-width one two, and a mark drawn over its neighbour none. For ASCII text this is the
+// number of bytes. It is an estimate for sizing boxes, not a measurement of the font.
+float TextColumns(std::string_view text) {
+  struct Range {
+    char32_t first, last;
+    int columns;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F, 0},    // combining accents
+      {0x1100, 0x115F, 2},    // leading Hangul letters
+      {0x200B, 0x200F, 0},    // zero-width spaces, joiners and direction marks
+      {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+      {0x3041, 0xA4CF, 2},    // kana, ideographs, Yi
+      {0xAC00, 0xD7A3, 2},    // Hangul syllables
+      {0xF900, 0xFAFF, 2},    // compatibility ideographs
+      {0xFE00, 0xFE0F, 0},    // variation selectors
+      {0xFE30, 0xFE6F, 2},    // CJK compatibility and small forms
+      {0xFF01, 0xFF60, 2},    // full-width forms
+      {0xFFE0, 0xFFE6, 2},    // full-width signs
+      {0x1F300, 0x1FAFF, 2},  // emoji
+      {0x20000, 0x3FFFD, 2},  // further ideographs
+  };
+  int columns = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t ch = NextChar(text, pos);
+    int width = 1;
+    for (const Range& r : kRanges) {
+      if (ch >= r.first && ch <= r.last) width = r.columns;
+    }
+    columns += width;
+  }
+  return static_cast<float>(columns);
+}
+
 // Drops control characters and cuts to `maxBytes` without splitting a UTF-8 sequence.
 std::string Bounded(const std::string& s, size_t maxBytes) {
   std::string out;
@@ -57,7 +113,7 @@
     // If the first byte past the cut is a continuation byte, the cut moves back to its lead byte
     // and the whole character goes. With a limit of 4, "abcé" (5 bytes) is cut to "abc".
     size_t cut = maxBytes;
-    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && IsContinuation(out[cut])) --cut;
     out.resize(cut);
   }
   return out;
@@ -315,9 +371,10 @@
     text += ' ';
     if (!r.rightText.empty()) AppendColored(text, r.rightTextColor, r.rightText);
     GUI::SetColor(kHalf);
-    // The width is estimated at 10 pixels a byte of the plain parts, without the colour tags: 3 +
-    // 6 + 3 bytes make a box 120 wide.
-    GUI::Box(Rect(0, y, 10 * static_cast<float>(r.leftText.size() + r.middleText.size() + r.rightText.size()), 24), "");
+    // The width is estimated at 10 pixels a column of the plain parts, without the colour tags: 3 +
+    // 6 + 3 columns make a box 120 wide.
+    const float columns = TextColumns(r.leftText) + TextColumns(r.middleText) + TextColumns(r.rightText);
+    GUI::Box(Rect(0, y, 10 * columns, 24), "");
     guiStyle.fontSize = 14;
     guiStyle.alignment = engine::gui::TextAnchor::MiddleLeft;
     GUI::Label(Rect(15, y, 5 * static_cast<float>(text.size()), 24), text, guiStyle);
@@ -337,10 +394,11 @@
     // A report with no known weapon tag is skipped but keeps its row, as the vertical position
     // comes from the index.
     if (!KillFeedIcon(r.middleText, &icon, &headshot)) continue;
-    const float L = static_cast<float>(r.leftText.size()), R = static_cast<float>(r.rightText.size());
+    // The widths of the two names in columns, so that names in any script stay close to the icons.
+    const float L = TextColumns(r.leftText), R = TextColumns(r.rightText);
     const float yb = 47.5f + 25 * static_cast<float>(f), yi = 45.5f + 25 * static_cast<float>(f);
     GUI::SetColor(kHalf);
-    // The row is laid out from the right edge. With names of 3 and 5 bytes a headshot box starts
+    // The row is laid out from the right edge. With names of 3 and 5 columns a headshot box starts
     // at W - 200 and a plain one at W - 170; its fixed width of 600 runs past the screen's edge.
     GUI::Box(Rect(W - 10 * (L + R) - (headshot ? 120 : 90), yb, 600, 25), "");
     GUI::SetColor(kWhite);
@@ -385,9 +443,10 @@
     AppendColored(line, m.senderTeamColor, m.senderName, ": ");
     AppendColored(line, kWhitetColor, m.text);
     GUI::SetColor(kHalf);
-    // 9 pixels a byte plus 32 of padding: "Ann" saying "hello" to everyone gives 9 × 8 + 32 = 104.
-    GUI::Box(Rect(0, y, 9 * static_cast<float>(m.senderName.size() + m.isTeamChat.size() + m.text.size()) + 32, 24),
-             "");
+    // 9 pixels a column plus 32 of padding: "Ann" saying "hello" to everyone gives 9 × 8 + 32 = 104,
+    // and "привет", six letters in twelve bytes, gives 9 × 9 + 32 = 113.
+    const float columns = TextColumns(m.senderName) + TextColumns(m.isTeamChat) + TextColumns(m.text);
+    GUI::Box(Rect(0, y, 9 * columns + 32, 24), "");
     guiStyle.fontSize = 14;
     guiStyle.alignment = engine::gui::TextAnchor::MiddleLeft;
     GUI::Label(Rect(15, y, 5 * static_cast<float>(m.text.size()), 24), line, guiStyle);
